The approval desk tests do not cover a decision queue that closes while several answers are at different stages, in particular one still waiting for room. Please cover that situation: an answer still queued or still waiting for room comes back as not applied, while one that the loop has already taken still gets the loop's own reply. Otherwise a chat user could be left waiting or told the wrong outcome.

The comment above `AnAnswerTheLoopNeverSettlesIsNotApplied` speaks of "the three ways to lose the loop" and says that each ends in `NotApplied`. That count leaves out a situation that the channel allows. A send waits while the queue is full, and the receiving end can go away during that wait. The desk waits for room without a time limit, so the close is what has to release such a call. The desk promises `NotApplied` for a closed queue, and this is the point where a broken promise would leave somebody waiting.

The same close also meets decisions at other stages, and they should not all end alike. A decision that is still queued is dropped together with its reply sender, so its call should end in `NotApplied`. A decision that the loop has already received no longer belongs to the queue. Its reply sender is still alive, so closing the queue must not settle that call. I want all three stages in one scenario, because the contrast between them is what matters.

I considered another row in the existing table, but `Loop` is a plain function pointer that only gets the receiver, and this scenario needs several decisions in flight, with one taken decision kept for a later reply. A separate test is easier to read than a table stretched to fit. It uses a queue with room for one decision. The loop takes r1 first, then r2 fills the free place and r3 has to wait. The comment on the older test also has to change, since its three ways apply to a queue with room, and it should point to the new test.

With the queue closed at that moment, I expect r2 and r3 to finish with `Settled::NotApplied` once the ready handlers have run, while the call for r1 is still not done. If the loop then sends `Settled::Applied` on the reply for r1, the send returns true, and that call finishes with `Settled::Applied`. For r3, the close wakes the waiting send, which gives the decision back instead of queuing it. For r2, the loss of the reply sender wakes the call. The present tests do not exercise these outcomes side by side.

Some checks belong before the close as well. Neither r2 nor r3 may be done at that point, otherwise a desk that gave up early on a full queue would pass unnoticed. The id of the received decision should be asserted to be r1, because the rest of the test depends on which call has been taken. The check that r1 is still waiting has to come after the close and before its reply, since only there does it show that the close left it alone. None of this needs a clock: `settle()` runs whatever is ready, so the test stays deterministic.

@@ -71,9 +71,10 @@
   }
 }
 
-// A desk that gets no reply must not claim success, so each of the three ways to lose the loop
-// ends in `NotApplied`. This differs from `NoLongerPending`, which is something the loop itself
-// has to say.
+// A desk that gets no reply must not claim success, so each of the three ways for a queue with
+// room to lose the loop ends in `NotApplied`. This differs from `NoLongerPending`, which is
+// something the loop itself has to say. For a decision that still waits for room when the queue
+// closes, see `ClosingTheQueueSparesOnlyTheDecisionAlreadyTaken`.
 TEST_F(ApprovalDeskTest, AnAnswerTheLoopNeverSettlesIsNotApplied) {
   using Loop = void (*)(core::sync::Receiver<ChatDecision>&);
   const Loop nothing = [](core::sync::Receiver<ChatDecision>&) {};
@@ -136,6 +137,36 @@
   EXPECT_EQ(second->value(), Settled::NotApplied);
 }
 
+// The queue closes with one decision in each place it can be: r1 is taken by the loop, r2 is
+// queued and r3 is held back in its send. Only r1 can still be settled by the loop.
+TEST_F(ApprovalDeskTest, ClosingTheQueueSparesOnlyTheDecisionAlreadyTaken) {
+  auto [tx, rx] = core::sync::channel<ChatDecision>(1);
+  const ApprovalDesk desk(std::move(tx));
+  auto taken = spawn(io_, desk.decide("agent-a", "r1", PermissionAnswer{.granted = true}, "user-a"));
+  settle();
+  auto one = rx.try_receive();
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->request_id, "r1");
+  auto queued = spawn(io_, desk.decide("agent-a", "r2", PermissionAnswer{.granted = true}, "user-b"));
+  auto held_back = spawn(io_, desk.decide("agent-a", "r3", PermissionAnswer{.granted = true}, "user-c"));
+  settle();
+  EXPECT_FALSE(queued->done());
+  EXPECT_FALSE(held_back->done());
+
+  rx.close();
+  settle();
+  ASSERT_TRUE(queued->done() && held_back->done());
+  EXPECT_EQ(queued->value(), Settled::NotApplied);
+  EXPECT_EQ(held_back->value(), Settled::NotApplied);
+
+  // The reply for r1 does not go through the queue, so the close must leave its call waiting.
+  EXPECT_FALSE(taken->done());
+  EXPECT_TRUE(one->reply.send(Settled::Applied));
+  settle();
+  ASSERT_TRUE(taken->done());
+  EXPECT_EQ(taken->value(), Settled::Applied);
+}
+
 // Several chats answer at once: each gets its own reply back.
 TEST_F(ApprovalDeskTest, ConcurrentDecisionsGetTheirOwnReplies) {
   // There is room for both decisions here, so they are in the queue together and both desks wait
